Deleting a cable type that is not one of the user's own currently takes the built-in type with that key out of the catalogue. Deleting the same custom cable twice does this too: the first call brings the built-in type back and the second removes it, so calculations go on without a standard cable. A delete for a key that has no custom cable should leave the catalogue and the stored list alone and notify nobody. Adding, importing, import counts and deleting real custom cables must keep working as they do now, including the order of save, notification and error.

The fault is in `verwijder`. It looks the key up in `plek_` and, when it finds it, takes the cable out of `kabels_` and renumbers the later positions. The rest of the function, however, runs whether or not that lookup succeeded. It erases the key from `sleutels_`, then looks in `vervangen_` for a displaced built-in type, and when there is none it calls `catalogus_.verwijder(s)`. For a custom cable without a built-in counterpart that last call is right. For a key that was never custom, the entry in the catalogue is the built-in type itself, and the same call deletes it.

Take a custom cable of 2.5 mm² with three cores that stands in for the built-in type with the same key. The first `verwijder` finds it in `plek_`, removes it from the list, finds the built-in type in `vervangen_`, puts it back with `zet` and erases the `vervangen_` entry. That is correct. If the same call arrives again, `plek_` has no such key, `vervangen_` has none either, and the else branch removes the built-in type that has just been restored. With the new code the second call finds nothing in `plek_` and returns at once, so the built-in type stays.

The damage also carries over into later changes. Once the built-in type is gone, adding a custom cable under that key finds nothing with `catalogus_.zoek(s)`, so nothing goes into `vervangen_`, and deleting that custom cable cannot bring the built-in type back. The stored list itself is not harmed, because `kabels_` does not change, so a fresh start of the program probably repairs the catalogue. Until then calculations lack a standard type, and nothing tells the user.

The underlying cause is that the class has no single answer to the question whether a key is custom. `voegToeLokaal` asks `sleutels_` before it remembers a built-in type, and then asks `plek_` to choose between replacing and appending. `importeer` asks `plek_` separately for its counts. `verwijder` asks `plek_` for the list but lets `vervangen_` decide about the catalogue. The key set and the position map are filled together, so they agree in practice, but `verwijder` shows what happens when one step forgets to ask.

I could guard only the else branch with a check on `sleutels_`. That would save the built-in type, but a delete that changes nothing would still rewrite the whole list and call every listener. The class promises to save and notify at a change, and a delete of an unknown key is not a change. So I prefer to let `plek_` decide at the top of `verwijder` and return before anything is touched. Everything after that point may then assume that the cable is custom, which also removes a level of nesting.

For the same reason I want `voegToeLokaal` to decide once. `plek_.try_emplace(s, kabels_.size())` either reserves the next position or finds the existing one, and its boolean says which. If the key is new, the catalogue can only hold the built-in type, so that is the moment to copy it into `vervangen_`. If the key is already custom, the cable is replaced in its place and `vervangen_` is left alone, so an earlier custom cable is never mistaken for a built-in type.

The order inside `voegToeLokaal` needs some care. The copy into `vervangen_` must come before `catalogus_.zet`, because `zet` overwrites the entry that `zoek` points to. I also keep `zet` ahead of `push_back`, as it is now, so that the `kabel` reference is not read again after the list may have reallocated.

`importeer` then no longer needs a lookup of its own. Only a new key makes `kabels_` longer, so the growth of the list is the number added, and the remaining cables are the replacements. For two new cables with the same key and an empty list, the present loop counts the first as `toegevoegd` and the second as `vervangen`. With the new code the list grows from 0 to 1, which gives `toegevoegd` 1 and `vervangen` 2 − 1 = 1, the same result. An import without cables still gives zero for both, and still saves and notifies as it does today.

The three public changes also repeat the same four lines that save, notify and then throw a failed save. Since `verwijder` now has an exit that must skip all of them, I would rather have that ending under one name, so that each function either completes a change or does not. The header stays as it is, so this becomes a small template in an unnamed namespace that takes the two steps as callables. The lambdas are written inside the member functions, so they may call `sla` and `meldWijziging`. Only `OpslagFout` is deferred, because `UitgesteldeFout` still does the catching.

Callers notice one difference: `verwijder` with a key that is not custom no longer writes or notifies, and therefore cannot throw `OpslagFout` either. A caller that relied on such a call to retry an earlier failed save would lose that, but the function is not documented for that purpose, and the next real change writes the whole list anyway.

The tests should pin the double delete: the built-in type is present after both calls, and the second call brings no notification and leaves the stored text alone. A delete of a built-in type that was never displaced should leave `catalogus()` the same size. I would also check that replacing a custom cable twice and then deleting it restores the built-in type, that deleting from the middle of the list still lets the last cable be replaced in its place, and that a failed save still notifies before it throws.

@@ -2,8 +2,9 @@
  * Keeps the user's cables as a list in the order they were added, with a map from key to list
  * position, and writes each one into the catalogue the application calculates with. The first time
  * a key becomes custom, the built-in type it displaces is kept in vervangen_ so that verwijder can
- * put it back. Each public change edits memory, rewrites the whole list, notifies, and only then
- * rethrows a failed save held by UitgesteldeFout.
+ * put it back. Whether a key is custom is decided by that map, plek_, alone; removing a key that is
+ * not in it does nothing. Each public change edits memory and ends in rondAf, which rewrites the
+ * whole list, notifies, and only then rethrows a failed save held by UitgesteldeFout.
  */
 #include "custom_catalogus_provider.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The end of every public change: saves, notifies, and only then throws the save's failure, if any.
+template <class Opslaan, class Melden> void rondAf(Opslaan opslaan, Melden melden) {
+    UitgesteldeFout fout;
+    fout.probeer(opslaan);
+    melden();
+    fout.gooiAlsNodig();
+}
+
+} // namespace
 
 CustomCatalogusProvider::CustomCatalogusProvider(VoorkeurOpslag& opslag)
     : opslag_(opslag), catalogus_(standaardCatalogus()), reserve_(opslag, OpgeslagenGegevens::eigenKabels) {}
@@ -27,40 +40,36 @@
 
 void CustomCatalogusProvider::voegToe(const KabelSpec& kabel) {
     voegToeLokaal(kabel);
-    UitgesteldeFout fout;
-    fout.probeer([&] { sla(); });
-    meldWijziging();
-    fout.gooiAlsNodig();
+    rondAf([&] { sla(); }, [&] { meldWijziging(); });
 }
 
 CustomCatalogusProvider::ImportTelling
 CustomCatalogusProvider::importeer(const std::vector<KabelSpec>& kabels) {
+    const std::size_t eerder = kabels_.size();
+    for (const KabelSpec& kabel : kabels)
+        voegToeLokaal(kabel);
+    // Only a new key makes the list longer, so a key repeated within one import counts once as added
+    // and then as replaced: two new cables with the same key give toegevoegd 1, vervangen 1.
     ImportTelling telling;
-    for (const KabelSpec& kabel : kabels) {
-        // Counted before the cable is added, so a key repeated within one import counts once as
-        // added and then as replaced: two new cables with the same key give toegevoegd 1,
-        // vervangen 1.
-        ++(plek_.contains(catalogusSleutel(kabel)) ? telling.vervangen : telling.toegevoegd);
-        voegToeLokaal(kabel);
-    }
-    UitgesteldeFout fout;
-    fout.probeer([&] { sla(); });
-    meldWijziging();
-    fout.gooiAlsNodig();
+    telling.toegevoegd = kabels_.size() - eerder;
+    telling.vervangen = kabels.size() - telling.toegevoegd;
+    rondAf([&] { sla(); }, [&] { meldWijziging(); });
     return telling;
 }
 
 void CustomCatalogusProvider::verwijder(const KabelSpec& kabel) {
     const CatalogusSleutel s = catalogusSleutel(kabel);
-    if (auto plek = plek_.find(s); plek != plek_.end()) {
-        const std::size_t weg = plek->second;
-        kabels_.erase(kabels_.begin() + static_cast<std::ptrdiff_t>(weg));
-        plek_.erase(plek);
-        // Positions after the removed cable shift down by one: with cables at 0, 1 and 2, removing
-        // the one at 1 moves the last one to 1.
-        for (std::size_t i = weg; i < kabels_.size(); ++i)
-            plek_[catalogusSleutel(kabels_[i])] = i;
-    }
+    const auto plek = plek_.find(s);
+    // Not custom: what the catalogue holds under the key, if anything, is the built-in type, and that
+    // stays. Nothing changes, so nothing is saved or notified.
+    if (plek == plek_.end()) return;
+    const std::size_t weg = plek->second;
+    kabels_.erase(kabels_.begin() + static_cast<std::ptrdiff_t>(weg));
+    plek_.erase(plek);
+    // Positions after the removed cable shift down by one: with cables at 0, 1 and 2, removing the
+    // one at 1 moves the last one to 1.
+    for (std::size_t i = weg; i < kabels_.size(); ++i)
+        plek_[catalogusSleutel(kabels_[i])] = i;
     sleutels_.erase(s);
     if (auto it = vervangen_.find(s); it != vervangen_.end()) {
         catalogus_.zet(s, std::move(it->second));
@@ -68,25 +77,22 @@
     } else {
         catalogus_.verwijder(s);
     }
-    UitgesteldeFout fout;
-    fout.probeer([&] { sla(); });
-    meldWijziging();
-    fout.gooiAlsNodig();
+    rondAf([&] { sla(); }, [&] { meldWijziging(); });
 }
 
 void CustomCatalogusProvider::voegToeLokaal(const KabelSpec& kabel) {
     const CatalogusSleutel s = catalogusSleutel(kabel);
-    if (!sleutels_.contains(s)) {
-        // Remember the built-in type, never an earlier custom cable with the same key.
-        if (const KabelSpec* bestaand = catalogus_.zoek(s)) vervangen_.insert_or_assign(s, *bestaand);
+    const auto [plek, nieuw] = plek_.try_emplace(s, kabels_.size());
+    if (!nieuw) {
+        // Already custom: replaced in its place; a built-in type kept for the key stays kept.
+        catalogus_.zet(s, kabel);
+        kabels_[plek->second] = kabel;
+        return;
     }
+    // Not custom until now, so what the catalogue holds under the key is the built-in type.
+    if (const KabelSpec* ingebouwd = catalogus_.zoek(s)) vervangen_.insert_or_assign(s, *ingebouwd);
     catalogus_.zet(s, kabel);
-    if (auto plek = plek_.find(s); plek != plek_.end()) {
-        kabels_[plek->second] = kabel;
-    } else {
-        plek_.emplace(s, kabels_.size());
-        kabels_.push_back(kabel);
-    }
+    kabels_.push_back(kabel);
     sleutels_.insert(s);
 }
 
